BIFuncCoop_UpdateFirePosition keeps a single first-time flag and a single call counter for the two co-op players. Only the player whose update comes first gets the start value of 50. Calls for either player also advance the same count, so when updates alternate, one player's count word drops early while the other's stands still. Each player should get the start value on their own first usable update and step down after ten of their own counted calls. CoopResetFirePositionState should restore this state for both players. Results for one player alone must stay as they are.

BIFuncCoop_UpdateFirePosition does two jobs. It gives two nodes the transform of the player named by argument 3, and then it works on that player's script data: word 8 holds the value it returns, and word 0 holds a count that falls by one after every tenth counted call. The words belong to the individual player, but the bookkeeping that decides when to write them does not. s_fireFirstTime and s_fireCalls are single variables, and their comment says outright that the two players share them.

The first consequence concerns the start value. The flag is cleared by the first call that finds usable script data, and only that call writes kFireValueStart into word 8. If player 0 is updated first, player 0 gets 50 and the flag is spent. Player 1's first update then returns whatever word 8 already holds. With a word of 0.0, the script receives 0.0 for player 1 and 50.0 for player 0, although both have only just begun.

The second consequence concerns the count. The counter goes up for a call by either player whose own count is at least 1, and the tenth such call lowers the count of whichever player happens to make it. When a script updates player 0 and then player 1 in turn, the counted calls alternate. Calls 10, 20 and 30 are then all player 1's, because the step of ten is even.

Suppose both count words start at 3.0 after a reset and the calls alternate, with player 0 first. Today player 1 drops to 2.0 at overall call 10, which is its fifth, and reaches 0.0 at overall call 30, which is its fifteenth. Player 0 still stands at 3.0 at that point. Only then do player 1's calls stop counting, so player 0 first drops at overall call 49, its own twenty-fifth.

With state kept per player, the same sequence is even. Player 0 drops to 2.0 on its own tenth call and player 1 on its own tenth, which are overall calls 19 and 20. Both reach 0.0 on their own thirtieth call, overall calls 59 and 60. Both also return 50.0 on their first call, because each has a start value of its own still to be written.

The state therefore becomes a small FireRun record with a started flag and a call count, held in an array with one entry per player slot. I turn the flag round, so that false means the start value is still owed. A default-constructed record is then exactly the fresh state, and a reset can assign one to each entry without repeating initial values that are already written in the struct.

Choosing the entry needs some care. GetPlayerIndex looks like the natural key, but it returns the low byte of the stored index, so using it as an array subscript would need a range check. Comparing the player with player(1) gives 1 for the second player and 0 for anyone else, so the subscript cannot leave the array. With a single player, player(1) is probably null, and a non-null player then lands in entry 0, which is what a lone player needs.

I considered two other homes for the state. Spare words in the script data would follow the player naturally, but those words are the scripts' own, and this built-in has no business claiming another one. A map keyed by player pointer would keep entries for players that have since been deleted, and a later player at the same address could inherit a spent flag. A fixed pair of entries has neither problem and keeps the state's lifetime as it is now, until CoopResetFirePositionState is called.

The body of the built-in is already dense, and adding slot selection to it would make it worse. I move the script-data part into helpers in the anonymous namespace: one checks that the data is long enough, one writes the owed start value, one counts a call, and one runs them in order and returns the value. The built-in is then left with reading its arguments, moving the nodes and returning a result. The two near-identical lines that move a node also become one helper.

The order inside the update has to survive that split. The start value must be written before word 8 is read, so that the first call after a reset returns 50 and not the old contents. The count must be tested before the counter goes up, so that calls made while the count is below 1 leave the counter alone. I keep the comparison in its present form, at least 1.0, with the increment behind the short circuit. A word that holds a NaN therefore still counts nothing.

The length test stays a single strict comparison: the word count must exceed kFireValueWord, so data of eight words is refused and nine words are enough. A player with short or missing script data returns 0.0 and leaves its record untouched, so its start value is still owed when usable data appears. That matches what the shared flag does today, except that the other player can no longer use it up.

CoopResetFirePositionState keeps its signature and its promise, and now clears both entries. The program's co-op built-in test calls it to put the state back, so it has to cover the second player as well, or one case could leak into the next. It still leaves the words in the script data alone. Its comment and the overview at the top of the namespace both need rewording, because they speak of one start value and of two counters.

What a caller can notice is limited to games where both players use this built-in. Player 1 now has word 8 overwritten with 50 on its first usable update when player 0 went first, and vice versa, and the count words fall on different calls than before. A script that updates a single player gets the same sequence as now: 50 on the first call, and a count of 3.0 that reaches 2.0 on the tenth call and 0.0 on the thirtieth.

A test should pin the interleaved case, since single-player calls cannot tell the two designs apart. After a reset, with nine or more script words per player and both counts at 3.0, one call for each player should return 50.0 twice. After nine alternating calls each, both counts should still read 3.0, and after the tenth each they should read 2.0. A further reset followed by a changed word 8 should bring 50.0 back for both players, which shows that the reset reaches both entries.

@@ -44,8 +44,8 @@
 // arguments from the script stack by an index starting at 1, finds its player as the calling node,
 // the one who fired the trigger, or by index, then changes player, prop or HUD state. It finishes
 // with a single pop or result call, after the last argument has been read. State carried between
-// calls sits in the players' flag words, the camera's attached player and two fire counters that
-// CoopResetFirePositionState restores.
+// calls sits in the players' flag words, the camera's attached player and one fire run for each
+// player slot, which CoopResetFirePositionState puts back to its start.
 constexpr float kDuckPush = 70.0f;
 constexpr float kDuckLift = 10.0f;
 constexpr float kJumpLift = 1.5f;
@@ -74,13 +74,21 @@
 constexpr float kFireValueStart = 50.0f;
 constexpr int kFireCountWord = 0;
 constexpr int kFireCallsPerStep = 10;
+constexpr int kFireSlots = 2;
 constexpr const char* kCameraMechClass = "CoopAnimatedCameraMech";
 
-// Both fire variables outlive a single call and are shared by the two players. While this one is
-// true, the next BIFuncCoop_UpdateFirePosition that finds usable script data writes the start
-// value and clears it.
-bool s_fireFirstTime = true;
-int s_fireCalls = 0;
+// What BIFuncCoop_UpdateFirePosition remembers about one player between calls. A fresh record is
+// the state after a reset.
+struct FireRun {
+    // While this is false, the player's next update that finds usable script data writes the start
+    // value and sets it.
+    bool started = false;
+    // The player's counted calls since their count word last fell.
+    int calls = 0;
+};
+
+// One run for each player slot, so neither player uses up the other's start value or calls.
+FireRun s_fireRuns[kFireSlots];
 
 // Null at any link, whether the object, its game object or the scene node, gives null, so callers
 // need only test the result.
@@ -123,6 +131,12 @@
 // Limits the count to the two player slots, so a loop over it asks for no index above 1.
 int players() {
     return g_NumPlayers < 2 ? g_NumPlayers : 2;
+}
+
+// The fire run of a player's slot. Comparing with the second player, rather than using the player's
+// own index as a subscript, keeps the result inside the array for any player.
+FireRun& fire_run_of(const CPlayerObject* p) {
+    return s_fireRuns[p == player(1) ? 1 : 0];
 }
 
 // The prop argument k: the object's scene node, the current script object's for a null word.
@@ -221,6 +235,50 @@
     return script ? script->m_pGameObject.Get() : nullptr;
 }
 
+// Gives a node the transform `m` outright. A missing node, or one that cannot move, is skipped.
+void move_to(ISceneNode* node, const CMatrix& m) {
+    if (IMovingSceneNode* moving = node ? node->AsMovingNode() : nullptr) moving->SetTMLocalToWorld(m);
+}
+
+// The player's script data if it can hold the fire words, else null. More than eight words must
+// exist; this one test covers the value word at index 8 and the count word at index 0.
+BSGO_Basic* fire_data_of(CPlayerObject* p) {
+    BSGO_Basic* data = script_data_of(p);
+    return data && data->GetScriptWordCount() > kFireValueWord ? data : nullptr;
+}
+
+// Writes the start value on the first usable update of the run and does nothing after that.
+void start_fire_run(FireRun& run, BSGO_Basic& data) {
+    if (run.started) return;
+    run.started = true;
+    data.SetScriptFloat(kFireValueWord, kFireValueStart);
+}
+
+// Counts one call of the run and lowers the player's count word on every tenth.
+void count_fire_call(FireRun& run, BSGO_Basic& data) {
+    const float count = data.GetScriptFloat(kFireCountWord);
+    // The count is tested first, so calls add up only while it is at least 1. From 3.0 it falls to
+    // 2.0 on the player's tenth call and reaches 0.0 on the thirtieth, where it stops.
+    if (count >= 1.0f && ++run.calls >= kFireCallsPerStep) {
+        run.calls = 0;
+        data.SetScriptFloat(kFireCountWord, count - 1.0f);
+    }
+}
+
+// One update of the player's own fire run; gives the value word, or 0 without usable script data,
+// in which case the run is left as it was.
+float advance_fire_run(CPlayerObject* p) {
+    BSGO_Basic* data = fire_data_of(p);
+    if (!data) return 0.0f;
+    FireRun& run = fire_run_of(p);
+    start_fire_run(run, *data);
+    // Read after the start value may have been written, so the player's first call after a reset
+    // already returns 50 and not the old contents.
+    const float value = data->GetScriptFloat(kFireValueWord);
+    count_fire_call(run, *data);
+    return value;
+}
+
 // Without a draw context there is no view to test against, so the answer is false.
 bool in_view(CPlayerObject* p, const CVolSphere& sphere) {
     return p && g_pDrawContext && p->ViewContains(sphere, *g_pDrawContext);
@@ -229,11 +287,11 @@
 } // namespace
 } // namespace bifunc_cooponly
 
-// Makes the next position update write the start value again and begin a fresh run of counted
-// calls. Words already held in a player's script data are left alone.
+// Makes the next position update of either player write that player's start value again and begin a
+// fresh run of counted calls. Words already held in a player's script data are left alone.
 void CoopResetFirePositionState() {
-    bifunc_cooponly::s_fireFirstTime = true;
-    bifunc_cooponly::s_fireCalls = 0;
+    for (bifunc_cooponly::FireRun& run : bifunc_cooponly::s_fireRuns)
+        run = bifunc_cooponly::FireRun();
 }
 
 // --- stances and the shoulder climb ----------------------------------------------------------------
@@ -908,30 +966,11 @@
     if (p) {
         CMatrix m;
         p->GetTMLocalToWorld(m);
-        // Both nodes take the player's transform outright, with no offset. A node that cannot move
-        // is skipped, and without the player neither is touched.
-        if (IMovingSceneNode* moving = b ? b->AsMovingNode() : nullptr) moving->SetTMLocalToWorld(m);
-        if (IMovingSceneNode* moving = a ? a->AsMovingNode() : nullptr) moving->SetTMLocalToWorld(m);
-        BSGO_Basic* s = bifunc_cooponly::script_data_of(p);
-        // More than eight words must exist before any is used. This one test covers the value word
-        // at index 8 and the count word at index 0.
-        if (s && s->GetScriptWordCount() > bifunc_cooponly::kFireValueWord) {
-            if (bifunc_cooponly::s_fireFirstTime) {
-                bifunc_cooponly::s_fireFirstTime = false;
-                s->SetScriptFloat(bifunc_cooponly::kFireValueWord, bifunc_cooponly::kFireValueStart);
-            }
-            // Read after the start value may have been written, so the first call after a reset
-            // already returns 50 and not the old contents.
-            r = s->GetScriptFloat(bifunc_cooponly::kFireValueWord);
-            // The count is tested first, so calls add up only while it is at least 1. From 3.0 it
-            // falls to 2.0 on the tenth call and reaches 0.0 on the thirtieth, where it stops.
-            if (s->GetScriptFloat(bifunc_cooponly::kFireCountWord) >= 1.0f &&
-                ++bifunc_cooponly::s_fireCalls >= bifunc_cooponly::kFireCallsPerStep) {
-                bifunc_cooponly::s_fireCalls = 0;
-                s->SetScriptFloat(bifunc_cooponly::kFireCountWord,
-                                  s->GetScriptFloat(bifunc_cooponly::kFireCountWord) - 1.0f);
-            }
-        }
+        // Both nodes take the player's transform with no offset; without the player neither is
+        // touched.
+        bifunc_cooponly::move_to(b, m);
+        bifunc_cooponly::move_to(a, m);
+        r = bifunc_cooponly::advance_fire_run(p);
     }
     BSBifResultFloat(stackTop, r);
 }
